The benchmark times each load by hand: it saves a start time, then reads the clock again further on, so the reader must work out which statements the figure covers. Make the measured work explicit for the file loads and the route load, keeping the report format unchanged.

Today a measurement consists of two halves that sit apart. `LoadOne` stores `steady_clock::now()` in `t0`, declares the `loaded` vector, runs the import or the waypoint reader, and then calls `Seconds(t0)`. The route part of the program does the same with its own `t0`, but there the second clock read is hidden in the argument list of `printf`. In both places the measured span is simply whatever happens to stand between the two reads, so the declarations of `loaded` and `back` are counted too. A statement added later between the two reads would silently become part of the reported figure.

I want the measured work to be the argument of the measurement. `SecondsToRun` takes a callable, reads the clock, calls it once, and returns the elapsed seconds with the same `duration<double>` conversion as before. A stopwatch object would tidy the clock calls but would still leave the end of the span to the position of a later call, so it would not cure the real weakness. The helper returns only the time, so each lambda stores its count in a variable captured by reference. That means `read` and `marks` can no longer be initialised directly from the call. They start at 0 and are always assigned, because the callable always runs.

If the clock stands at 10.00 s before a load and at 10.25 s after it, `Seconds(t0)` gives 0.25 now and `SecondsToRun` gives 0.25 as well, printed as 0.250. For the route of 5000 marks, `GetFromFile` returns 5000 and the line still says 5000 marks. If the route file cannot be opened, the return value of -1 is printed as before.

The one difference in what is measured is that constructing the empty vector and the empty `CRoute` now happens before the clock starts. That cost is probably far below the three decimals printed. Timings vary from run to run, so a test should not pin them down. The useful check is that the counts and the wording of the report lines stay the same.

@@ -25,8 +25,12 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The seconds that one call of `work` takes.
+template <typename Work>
+double SecondsToRun(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 CWaypoint Make(int i) {
@@ -51,11 +55,12 @@
 // waypoint file.
 int LoadOne(const std::string& path) {
     const bool isGpx = path.size() > 4 && path.compare(path.size() - 4, 4, ".gpx") == 0;
-    const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<CWaypoint>> loaded;
-    const int read = isGpx ? kvo::routes::ImportGpxFile(path, loaded).read
-                           : kvo::routes::ReadWaypointFile(path, loaded).read;
-    const double s = Seconds(t0);
+    int read = 0;
+    const double s = SecondsToRun([&] {
+        read = isGpx ? kvo::routes::ImportGpxFile(path, loaded).read
+                     : kvo::routes::ReadWaypointFile(path, loaded).read;
+    });
     std::printf(
         "%s %zu MB, %d waypoints in %.3f s = %.3f s per 100000, peak memory %ld MiB\n",
         isGpx ? "GPX file:     " : "waypoint file:", static_cast<size_t>(fs::file_size(path) >> 20),
@@ -95,10 +100,10 @@
     for (int i = 0; i < 5000; ++i) route.AddTurnMark(i * 0.001, i * 0.001, "M" + std::to_string(i));
     const std::string rte = (dir / "long.rte").string();
     route.SaveToFile(rte);
-    const auto t0 = std::chrono::steady_clock::now();
     CRoute back;
-    int marks = back.GetFromFile(rte);
-    std::printf("route file:    %d marks in %.3f s\n", marks, Seconds(t0));
+    int marks = 0;
+    const double s = SecondsToRun([&] { marks = back.GetFromFile(rte); });
+    std::printf("route file:    %d marks in %.3f s\n", marks, s);
 
     if (!std::getenv("KVO_BENCH_KEEP")) fs::remove_all(dir);
     return 0;
